In the worker thread code, every function that touches the state shared with the thread takes the mutex and handles the flags itself, and those that change a flag must also remember to signal. One forgotten lock or signal would mean a data race or a stop that waits its full time. That the work ended, and why, are also two separate fields that have to be kept in step by hand. Please have the shared state guard itself and record the end and its reason as one fact. Callers must notice no difference in results, failure texts or waiting limits.

Shared is a plain struct today: a mutex, a condition variable called changed, the flags stopAsked, woken and ended, a failure string, and the work itself. All of it is public, and none of it knows how it is to be used. The rule that a flag is read and written only under the mutex, and that a change is followed by a signal, exists only in the code of the functions that use the struct.

There are seven such functions: stopRequested, waitForWake, wake, stop, running, failure and run. Together they take the mutex eight times, because stop takes it once to set stopAsked and once more to wait. Three of them, wake, stop and run, must also call notify_all after their change. I find no mistake in the present lines, but the next flag or the next reader has to repeat the pattern correctly, and the compiler checks none of it.

Forgetting a part of it has a real cost. If run set ended without signalling, a stop(5000) that is already waiting would normally sleep for the whole 5000 ms and only then see that the work is over. If a reader skipped the lock, it would race with the thread. Both faults are hard to provoke in a test, so I prefer a structure in which they are hard to write.

The second awkward point is the pair ended and failure. run writes both in one locked block, and the pair has a meaning that the types do not express: failure says something only once ended is true, and an empty failure together with ended means a normal return. These are really three states: still running, ended normally, and ended with a reason. A std::optional<std::string> holds exactly these three, so I replace the pair with a single outcome_ that is empty until the work is over.

So the mutex, the condition variable and the flags become private to Shared, and Shared gets one small function for each thing that either side does: askStop, wake, end, stopAsked, waitForWake, waitForOutcome and outcome. Each takes the lock itself, and the three that change something for a waiter also signal. The functions of WorkerThread and Control then only say what they want. The one new dependency is the standard optional header.

I considered a smaller step, a generic helper that takes a lambda, runs it under the lock and then notifies. It would save the repeated signal, but the fields would have to stay public for the lambdas to reach them, so code that bypasses the helper would still compile. Named functions with private fields close that route, and they read better at the place of the call.

The work member stays public and outside the lock. Its comment says that the thread moves it out before it runs, and it is presumably filled before the thread is launched, so the two accesses never overlap. A locked accessor would suggest a sharing that does not exist. I extend the comment to give this reason, because the member would otherwise look like an oversight beside the private ones.

The place that needs the most care is stop. It currently reads failure while it still holds the lock under which the wait ended, so the returned bool and lastFailure_ describe the same moment. If I split this into a wait that returns a bool and a later call that fetches the text, the work could end between the two. waitForOutcome therefore returns a copy of outcome_ taken under the lock of the wait, and stop derives both its result and lastFailure_ from that one value.

Take work that throws an exception with the text "the driver went away" 101 ms after a stop(100) begins, so that the wait has already run out. Under the present lines ended is false when the wait returns, so stop returns false and lastFailure_ is empty. Under the new lines waitForOutcome returns an empty optional, value_or gives the empty string and has_value gives false, which is the same answer. The split version could have returned false and still stored "the driver went away", which contradicts the header's promise that failure() is empty for work that has not ended.

Now take the same exception well before a stop(5000) runs out. Today run sets ended to true and failure to the text, and stop returns true and keeps the text in lastFailure_. In the new version run calls end with the text, outcome_ holds it, and stop again returns true and keeps it. Work that returns normally calls end with an empty string. The optional then has a value that happens to be empty, so running() is false and failure() is "". The test must therefore be has_value, never whether the string is empty.

One detail does change inside: the three signalling functions now call notify_all while they hold the mutex, where today the lock is released first. Both orders are correct, since a waiter checks its condition under the same mutex. The price is that a woken thread may wait for the few instructions until the lock is released, which does not matter for an occasional wake-up or stop. In return each function is a plain sequence without an inner block.

waitForWake keeps its exact meaning. It returns true when stopAsked_ or woken_ is set, false when the time runs out, and it clears woken_ in both cases. A wake-up given while the work is busy is still kept for its next wait. The posix and Windows halves only pass the shared state to run, so hiding its fields does not affect them, and the header needs no change because it merely declares Shared.

The existing worker thread tests already cover an empty failure, the text "the driver went away", running() turning false and waking a waiter, and they should pass unchanged. If I were to add a case, it would be work that ignores the stop for longer than waitMs and then throws: stop should return false, and failure() should be empty both immediately and after the thread has finished. That would pin down the single reading of the outcome in stop.

@@ -4,36 +4,82 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quorvel::platform {
 
 // Owned jointly by the WorkerThread and its thread: whichever lets go last
-// destroys it, so an abandoned thread never touches freed memory.
+// destroys it, so an abandoned thread never touches freed memory. Each
+// function takes the lock itself, and signals what the other side waits for.
 struct WorkerThread::Control::Shared {
-    std::mutex mutex;
+    // Moved out by the thread before it runs. Filled before the thread
+    // exists and the thread's alone afterwards, so it needs no lock.
+    Work work;
+
+    void askStop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopAsked_ = true;
+        changed_.notify_all();
+    }
+
+    void wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = true;
+        changed_.notify_all();
+    }
+
+    // The work is over; `failure` is empty when it returned normally.
+    void end(std::string failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outcome_ = std::move(failure);
+        changed_.notify_all();
+    }
+
+    bool stopAsked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopAsked_;
+    }
+
+    bool waitForWake(std::uint32_t waitMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool woken = changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                             [&] { return stopAsked_ || woken_; });
+        woken_ = false;
+        return woken;
+    }
+
+    // Waits at most `waitMs` for the end. None when the work still runs.
+    std::optional<std::string> waitForOutcome(std::uint32_t waitMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                          [&] { return outcome_.has_value(); });
+        return outcome_;
+    }
+
+    std::optional<std::string> outcome() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return outcome_;
+    }
+
+private:
+    mutable std::mutex mutex_;
     // Signalled on every change below: the work waits on it for a wake-up,
     // stop() for the end.
-    std::condition_variable changed;
-    bool stopAsked = false;
-    bool woken = false;
-    bool ended = false;
-    std::string failure;
-    // Moved out by the thread before it runs.
-    Work work;
+    std::condition_variable changed_;
+    bool stopAsked_ = false;
+    bool woken_ = false;
+    // None until the work has ended; then why it ended early, or an empty
+    // text when it returned normally.
+    std::optional<std::string> outcome_;
 };
 
 bool WorkerThread::Control::stopRequested() const {
-    std::lock_guard<std::mutex> lock(shared_.mutex);
-    return shared_.stopAsked;
+    return shared_.stopAsked();
 }
 
 bool WorkerThread::Control::waitForWake(std::uint32_t waitMs) {
-    std::unique_lock<std::mutex> lock(shared_.mutex);
-    const bool woken = shared_.changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                                [&] { return shared_.stopAsked || shared_.woken; });
-    shared_.woken = false;
-    return woken;
+    return shared_.waitForWake(waitMs);
 }
 
 WorkerThread::WorkerThread() = default;
@@ -60,11 +106,7 @@
     if (!shared_) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->woken = true;
-    }
-    shared_->changed.notify_all();
+    shared_->wake();
 }
 
 bool WorkerThread::stop(std::uint32_t waitMs) {
@@ -74,32 +116,26 @@
     // Let go of the thread whatever comes of the wait: from here on only its
     // own reference keeps the shared state alive.
     const std::shared_ptr<Shared> shared = std::move(shared_);
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->stopAsked = true;
-    }
-    shared->changed.notify_all();
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    const bool ended = shared->changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                                [&] { return shared->ended; });
-    lastFailure_ = shared->failure;
-    return ended;
+    shared->askStop();
+    // One reading gives both answers: work that ends just after the wait ran
+    // out must not leave a failure beside "still running".
+    const std::optional<std::string> outcome = shared->waitForOutcome(waitMs);
+    lastFailure_ = outcome.value_or(std::string());
+    return outcome.has_value();
 }
 
 bool WorkerThread::running() const {
     if (!shared_) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return !shared_->ended;
+    return !shared_->outcome().has_value();
 }
 
 std::string WorkerThread::failure() const {
     if (!shared_) {
         return lastFailure_;
     }
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->failure;
+    return shared_->outcome().value_or(std::string());
 }
 
 void WorkerThread::run(Shared& shared) {
@@ -123,12 +159,7 @@
             failure = "the work ended with an exception";
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.ended = true;
-        shared.failure = std::move(failure);
-    }
-    shared.changed.notify_all();
+    shared.end(std::move(failure));
 }
 
 } // namespace quorvel::platform
